The end-to-end library test covers only a first "+ FOLDER" on an empty library. Users press that button again on the same folder after adding or retagging music, and nothing here exercises that path in the built program. We want a case that adds one folder twice. A new file in a sub-folder should come in with its loudness, a retagged file should show its new title, and an untouched file should keep its row and measurement. A non-audio file must not be counted. The existing scenario must keep all its checks and its test name.

The existing test is one long body that starts a display and a sink, generates tones, launches the program, opens the library window and presses "+ FOLDER" once. It then waits until the store counts kTracks tracks, all of them measured. That proves the path from an empty library to a full one. It says nothing about a second press, when the store already holds rows and most files on disk are the same as before.

The second press is where a scan has decisions to make. The declaration of add_folder_with says that it writes files that are new, changed or stored without any tag text, and that no folder scan writes the measured loudness. A program that rewrote every row, or skipped a folder it already knew, would still pass the present test, because both faults need an earlier scan to show. So I want a scenario in which the first scan is the starting point and the second is what gets checked.

The obstacle is the shape of the code. Everything up to the open library window is local to the one TEST body, so a second scenario would have to copy the whole preparation. I could instead append the second press to the present test, after its scan or after the history steps. That would make a long scenario longer, and a failure in playback could then hide a failure in rescanning, or the reverse. Separate tests with a shared fixture are clearer, and each one gets a fresh HOME.

I therefore make LibraryEndToEnd a fixture class whose SetUp is the current preparation, almost unchanged. The suite keeps its name and the first test keeps its own, so anything that selects the test by its full name still finds it. The preparation stays in its present order: first the display, then the check for xdotool, then the sink, the zenity script, the saved settings and the program.

Two details of the old body matter when locals become members. The first is construction. PrivateSink loads a PulseAudio module in its constructor, and today that only happens once the earlier skip conditions have been passed. As a plain member it would be built before SetUp runs, possibly against a sound server that is not the test one. The display, the sink and the process are therefore std::optional members that SetUp fills with emplace, which also suits types that can be neither copied nor moved.

The second detail is destruction. Locals go away in reverse order, so the program stops before its folders, its sink and its display disappear. Members are destroyed in reverse order of declaration, so I declare them in the order the body used and say so in the class comment. The store is declared last and closes first. cfg and state are initialised from home, which is declared before them.

The scan and the wait after it become add_folder, which takes the expected number of files. It presses the button, opens the store if it is not open yet, and polls for up to 90 seconds until total and measured both equal files. Its message still reports the counts that were reached. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a store that failed to open would leave a null pointer for the next line to dereference.

Music generation cannot stay in SetUp, because the two tests need different folders. The ffmpeg arguments move to tagged_tone, which takes a cache name, a track number and a title. The first scenario passes the same names and the same values as now, so its cached files remain valid. The new scenario uses names of its own. That matters because fixture caches by name, and two processes running the tests side by side should not be making the same file. The tones are now made after the program has started, which is harmless because the program only learns of the folder when the button is pressed.

For the new scenario I take the smallest folder that separates the cases. The first press sees "01 tone.mp3", "02 tone.mp3" and notes.txt, and must end with 2 tracks, both measured. Since the count is compared for equality, a text file taken for music would make it 3 and fail. Then "02 tone.mp3" is overwritten by a tone titled "Tone 02 again", and "03 tone.mp3" appears in a new sub-folder called later. The second press must end with 3 tracks, all measured.

Under the present lines none of this is tried: with the 24 generated files, the test waits for 24 tracks and 24 loudness values, checks the first row, and moves on to ARTIST. Under the new ones, the row at index 1 goes from the title "Tone 02" to "Tone 02 again" on the same path, and index 2 holds the sub-folder's file with the title "Tone 03". The path order is safe to index, because the digits of the first two names sort before the letter that starts later.

Change detection needs some care. The library keeps modification times in whole seconds, so a file replaced within the same second could carry the same time. The new title is longer, which probably alters the size as well, but I would rather not lean on that alone. A pause of 1500 ms before the replacement guarantees a different second. It also gives the program time to finish its measuring job after the last loudness value is written, in case a press is ignored while that job is closing. I have not confirmed that it is, but the pause is cheap.

For the untouched file I compare path, size, mtime, title, integrated and true_peak before and after. I leave duration out, because set_duration may fill an empty value later and this test does not control when. I also make no claim about whether the retagged file's old loudness is kept or measured again. The headers only say that scans do not write it, so the test simply requires every row to be measured at the end.

I considered deleting a file between the two presses as well. Removing rows for missing files belongs to prune and refresh according to their declarations, and adding a folder does not promise it. A check either way would pin down behaviour that nobody has stated, so this case stays with what adding a folder does promise.

The remaining adjustments are mechanical. The sink is now reached through the optional, so listen receives *sink, and the main window's geometry becomes a member that the history step can still use. Every check of the first scenario stays in place with its present limits, including the 25 Hz tolerance on the first tone, whose pitch is 340 Hz. The comment at the top of the file gains a sentence on the second scenario, so that it still describes everything the file covers.

@@ -3,6 +3,7 @@
 // that folder. LIBRARY, "+ FOLDER": the files and then their loudness reach library.sqlite;
 // ARTIST → artist → album → a double click plays the first track (heard on the sink, kept in
 // playlist.json); HISTORY shows the play, Home then Enter appends it again, Delete forgets it.
+// A second test adds one folder twice: the new and the changed file are taken, the rest stays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -33,6 +37,15 @@
 constexpr int kTracks = 24;
 int tone_hz(int track) {
     return 300 + 40 * track;
+}
+
+// Track k of the album as a tagged MP3 file at its own pitch, cached under `name`.
+fs::path tagged_tone(const std::string& name, int k, const std::string& title) {
+    return test::fixture(
+        name, {"-f", "lavfi", "-i", fmt::format("sine=frequency={}:duration=20", tone_hz(k)),
+               "-metadata", "artist=Tone Makers", "-metadata", "album=Pitches", "-metadata",
+               "title=" + title, "-metadata", fmt::format("track={}", k), "-id3v2_version", "4",
+               "-b:a", "64k"});
 }
 
 std::string trim(std::string s) {
@@ -73,73 +86,94 @@
     return out;
 }
 
+// The program with its library window open, on a display and a sink of the test's own. The
+// members are in the order they are made, so that the program goes before what it uses.
+class LibraryEndToEnd : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Presses "+ FOLDER" and waits for `files` tracks in the store, each with its loudness.
+    void add_folder(int files);
+
+    std::optional<test::PrivateDisplay> display;
+    std::optional<test::PrivateSink> sink;
+    test::TempDir home, music, bin;
+    const fs::path cfg = home.path() / ".config" / "kavri";
+    const fs::path state = cfg / "playlist.json";
+    std::optional<test::AppProcess> kavri;
+    std::string main, lib;            // window ids
+    std::optional<test::Geometry> g;  // of the main window
+    std::shared_ptr<library::Library> store;
+};
+
 }  // namespace
 
-TEST(LibraryEndToEnd, FolderScannedMeasuredBrowsedPlayedThenReplayedAndForgotten) {
+void LibraryEndToEnd::SetUp() {
     if (!std::getenv("PULSE_SERVER"))
         GTEST_SKIP() << "needs the test PulseAudio daemon (scripts/test.sh)";
-    test::PrivateDisplay display;
-    ASSERT_TRUE(display.ok()) << "Xvfb did not start";
+    display.emplace();
+    ASSERT_TRUE(display->ok()) << "Xvfb did not start";
     std::string probe;
     if (test::run({"xdotool", "version"}, &probe) != 0) GTEST_SKIP() << "xdotool missing";
-    test::PrivateSink sink;
-    ASSERT_TRUE(sink.ok()) << "pactl could not add a null sink";
-
-    // The music: one album of tagged tones, each at its own pitch.
-    test::TempDir home, music, bin;
-    for (int k = 1; k <= kTracks; ++k) {
-        auto tone = test::fixture(
-            fmt::format("lib_e2e_{:02}.mp3", k),
-            {"-f", "lavfi", "-i", fmt::format("sine=frequency={}:duration=20", tone_hz(k)),
-             "-metadata", "artist=Tone Makers", "-metadata", "album=Pitches", "-metadata",
-             fmt::format("title=Tone {:02}", k), "-metadata", fmt::format("track={}", k),
-             "-id3v2_version", "4", "-b:a", "64k"});
-        fs::copy_file(tone, music.path() / fmt::format("{:02} tone.mp3", k));
-    }
+    sink.emplace();
+    ASSERT_TRUE(sink->ok()) << "pactl could not add a null sink";
+
     // zenity stand-in: the folder, as the real one prints it.
     const fs::path zenity = bin.path() / "zenity";
     test::write_file(zenity, "#!/bin/sh\necho '" + music.path().string() + "'\n");
     chmod(zenity.c_str(), 0755);
 
-    const fs::path cfg = home.path() / ".config" / "kavri";
-    const fs::path state = cfg / "playlist.json";
     test::write_file(state, nlohmann::json{{"tracks", nlohmann::json::array()},
                                            {"lang", 1},
                                            {"history_min_secs", 0.0},
-                                           {"local_out", sink.description()}}
+                                           {"local_out", sink->description()}}
                                 .dump());
 
-    test::AppProcess kavri(home.path(), bin.path().string());
-    ASSERT_TRUE(kavri.running());
-    const std::string main = window_id("Kavri");
+    kavri.emplace(home.path(), bin.path().string());
+    ASSERT_TRUE(kavri->running());
+    main = window_id("Kavri");
     ASSERT_FALSE(main.empty()) << "no window titled Kavri";
     ASSERT_TRUE(test::wait_past_splash(std::stoul(main), 60s)) << "splash not seen to end";
     test::run_for(60s, {"xdotool", "windowmove", "--sync", main, "0", "0"});
     test::usleep_ms(500);
 
     // LIBRARY (the playlist header's first row, right-hand side, at 400 × 320).
-    auto g = test::geometry(std::stoul(main));
+    g = test::geometry(std::stoul(main));
     ASSERT_TRUE(g);
     click(main, g->w - 74, 110);
-    const std::string lib = window_id("Kavri — Library");
+    lib = window_id("Kavri — Library");
     ASSERT_FALSE(lib.empty()) << "the library window did not open";
     test::run_for(60s, {"xdotool", "windowmove", "--sync", lib, "420", "0"});
     test::usleep_ms(500);
-
-    // "+ FOLDER": every file with its tags, then a loudness for each.
+}
+
+void LibraryEndToEnd::add_folder(int files) {
     click(lib, 40, 16);
-    auto store = library::Library::open_at(cfg / "library.sqlite");
-    ASSERT_TRUE(store) << store.error();
+    if (!store) {
+        auto opened = library::Library::open_at(cfg / "library.sqlite");
+        ASSERT_TRUE(opened) << opened.error();
+        store = *opened;
+    }
     library::Counts counts;
     EXPECT_TRUE(test::eventually(
         [&] {
-            auto c = (*store)->count();
+            auto c = store->count();
             if (c) counts = *c;
-            return c && c->total == kTracks && c->measured == kTracks;
+            return c && c->total == files && c->measured == files;
         },
         90s))
         << counts.total << " tracks, " << counts.measured << " measured";
-    auto rows = (*store)->list(library::Order::Path, {});
+}
+
+TEST_F(LibraryEndToEnd, FolderScannedMeasuredBrowsedPlayedThenReplayedAndForgotten) {
+    // The music: one album of tagged tones, each at its own pitch.
+    for (int k = 1; k <= kTracks; ++k)
+        fs::copy_file(tagged_tone(fmt::format("lib_e2e_{:02}.mp3", k), k,
+                                  fmt::format("Tone {:02}", k)),
+                      music.path() / fmt::format("{:02} tone.mp3", k));
+
+    // "+ FOLDER": every file with its tags, then a loudness for each.
+    ASSERT_NO_FATAL_FAILURE(add_folder(kTracks));
+    auto rows = store->list(library::Order::Path, {});
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), size_t(kTracks));
     EXPECT_EQ((*rows)[0].artist, "Tone Makers");
@@ -156,12 +190,12 @@
     test::Heard tone;
     ASSERT_TRUE(test::eventually(
         [&] {
-            tone = test::listen(sink);
+            tone = test::listen(*sink);
             return tone.rms > 0.01;
         },
         60s))
         << "no tone after the double click";
-    tone = test::listen(sink);
+    tone = test::listen(*sink);
     EXPECT_NEAR(tone.hz, tone_hz(1), 25);
     const std::string first = (music.path() / "01 tone.mp3").string();
     EXPECT_TRUE(test::eventually([&] { return playlist_tracks(state) == std::vector{first}; }, 60s))
@@ -194,3 +228,42 @@
     test::run({"xdotool", "key", "--window", hist, "Delete"});
     EXPECT_TRUE(test::eventually([&] { return rows_of() == 0; }, 60s));
 }
+
+TEST_F(LibraryEndToEnd, FolderAddedAgainTakesNewAndChangedFilesAndKeepsTheRest) {
+    const fs::path second = music.path() / "02 tone.mp3";
+    const fs::path third = music.path() / "later" / "03 tone.mp3";
+    fs::copy_file(tagged_tone("lib_again_01.mp3", 1, "Tone 01"), music.path() / "01 tone.mp3");
+    fs::copy_file(tagged_tone("lib_again_02.mp3", 2, "Tone 02"), second);
+    test::write_file(music.path() / "notes.txt", "not music\n");
+    ASSERT_NO_FATAL_FAILURE(add_folder(2));
+    auto before = store->list(library::Order::Path, {});
+    ASSERT_TRUE(before) << before.error();
+    ASSERT_EQ(before->size(), 2u);
+    EXPECT_EQ((*before)[1].title, "Tone 02");
+
+    // Modification times are stored in whole seconds: the pause gives the new copy another one,
+    // and lets the measuring job end after its last write.
+    test::usleep_ms(1500);
+    fs::copy_file(tagged_tone("lib_again_02b.mp3", 2, "Tone 02 again"), second,
+                  fs::copy_options::overwrite_existing);
+    fs::create_directory(third.parent_path());
+    fs::copy_file(tagged_tone("lib_again_03.mp3", 3, "Tone 03"), third);
+    ASSERT_NO_FATAL_FAILURE(add_folder(3));
+    auto after = store->list(library::Order::Path, {});
+    ASSERT_TRUE(after) << after.error();
+    ASSERT_EQ(after->size(), 3u);
+    EXPECT_EQ((*after)[1].path, second.string());
+    EXPECT_EQ((*after)[1].title, "Tone 02 again");
+    EXPECT_EQ((*after)[2].path, third.string());
+    EXPECT_EQ((*after)[2].title, "Tone 03");
+
+    // The first file was not touched: its row and its loudness are the same.
+    const library::TrackRow& was = (*before)[0];
+    const library::TrackRow& now = (*after)[0];
+    EXPECT_EQ(now.path, was.path);
+    EXPECT_EQ(now.size, was.size);
+    EXPECT_EQ(now.mtime, was.mtime);
+    EXPECT_EQ(now.title, was.title);
+    EXPECT_EQ(now.integrated, was.integrated);
+    EXPECT_EQ(now.true_peak, was.true_peak);
+}
